`NetworkHealthItem::print` writes the type as a bare number and the texts without delimiters. A person who reads a dump has to know that 2 means number. A limit such as "10, 20" looks like two fields, and an empty text is easily missed. We want a readable form on request: when the stream has `std::boolalpha` set, known types appear as words, and each text is in double quotes, with quotes, backslashes and ASCII control characters escaped. Types without a word still print as numbers. Streams without that flag must get exactly the present output.

At present `print` puts the version, the name, the type, both limits, the value and the units between braces, separated by a comma and a blank. The type goes through `static_cast<int>(type_)`, so a reader sees only its number. The texts go out exactly as they are stored, with nothing to show where one begins or ends.

That is compact, and it copes with type numbers outside the enum, but it is ambiguous for a person. The limits are labels rather than numbers, and the enum describes its `string` type as free text, with lists of thresholds among its uses. A comma inside a limit is therefore ordinary data, and it looks the same as the separator between two fields.

Take an item named quality, of type `string`, with an empty minimum, the maximum "10, 20", the value green and no units. On any stream it now prints as {1, quality, 1, , 10, 20, green, }. Split at the commas, that gives eight pieces for seven fields, and the reader must know that the second 1 is a type. With `std::boolalpha` set, the new form is {1, "quality", string, "", "10, 20", "green", ""}. The empty texts are now visible, and the maximum is one field.

A simpler item shows the type more clearly. With the name rssi, type `number`, limits -90 and -40, value -60 and units dBm, the output today is {1, rssi, 2, -90, -40, -60, dBm}, and a stream without the flag keeps that text. With the flag set, it becomes {1, "rssi", number, "-90", "-40", "-60", "dBm"}.

The default text has to stay, because it is the documented form of `print` and something may compare against it. So the readable form needs a switch that the caller controls. An extra parameter or a second print function would change the class's interface, which is a lot for a debugging aid. The stream already carries formatting flags, and `std::boolalpha` is the standard one that asks for words instead of numbers. Using it needs no new declaration, and a caller can set it and clear it again with the usual manipulators.

The flag has one consequence that I accept knowingly. Code that already sets `std::boolalpha` for its own bools and then prints an item on the same stream will get the new form. The output of `print` is meant for people, so I consider that acceptable, but it should be checked whether any such place feeds the text to a parser. Any class that prints its items through this function probably picks up the readable form for them as well, which is what a person who sets the flag would want.

The words come from a small function with a switch over `DataType`. It returns unknown for `dt_unknown`, and string, number and timestamp for the other three enumerators. I leave out a default label so that a compiler with the usual warnings can point at the switch when an enumerator is added. Numbers outside the enum can arrive from a message, so the function returns an empty view for them, and `print` then falls back to the number. A type of 7 therefore prints as 7 in both forms, and nothing is hidden behind a general word.

Words for types make quoting necessary. An item may well be called number, and without quotes its name could not be told from its type. With quotes around every text, an unquoted word in this form is always the type. For that to hold, a quote inside a text must not end it, so both the quote and the backslash get a backslash in front. A value of a"b then prints as "a\"b".

`std::quoted` would do that much, but it passes control characters through. The values may originate from devices, and a line break in one of them would split an item over two lines of a dump, while an escape character could disturb a terminal. I therefore write a small helper that turns each byte below 0x20, and 0x7f as well, into \x followed by two hexadecimal digits. A newline becomes \x0a. I use this one spelling for all control characters instead of adding \n, \r and \t, since the fixed length makes it clear where the escape ends.

Bytes from 0x80 upwards pass through untouched. They are mostly parts of UTF-8 characters, such as the degree sign in a unit, and escaping them would make the readable form less readable. The comparison has to be made on an unsigned char, because with a signed char those bytes are negative and would count as below 0x20. Invalid UTF-8 therefore stays in the output as it is, just as in the default form.

The helper returns a string instead of writing byte by byte, which keeps the statement in `print` in the same shape as the existing one. The other stream settings keep their present effect: a field width still applies to the opening brace, and `std::hex` still affects the version and a type printed as a number. `print` only reads the flags and changes none of them, so the stream comes back with the flag as the caller set it. The comment at the top of the file says how printing works, so it should mention the second form, and the comment on the type inside `print` should now speak of the default form.

Tests should pin the default text first, on a fresh stream and again after `std::noboolalpha`. With `std::boolalpha`, they should cover the four words, a type outside the enum, empty texts, a comma in a limit, and a value with a quote, a backslash and a newline. A unit with a degree sign should come through unchanged, which guards the unsigned comparison. One more check is that the readable form also returns the stream it was given.

@@ -4,13 +4,18 @@
  * double form `to_chars` in general format with six significant digits. Writing to protobuf passes
  * each text through the UTF-8 helper, while reading copies the texts as they come and casts the
  * type number unchecked, so any number the message holds is kept. Responses split an item into its
- * description, written once per report, and its name and value.
+ * description, written once per report, and its name and value. Printing has two forms: the plain
+ * one with the type as a number and the texts as they are, and, on a stream with `std::boolalpha`
+ * set, a symbolic one for people, with the type as a word and each text in quotes.
  */
 #include "vso/node/NetworkHealthItem.h"
 
 #include <charconv>
+#include <ios>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +28,22 @@
 
 namespace {
 
+/// The word for a type in the symbolic form of printing; empty for a number outside the enum.
+std::string_view typeWord(NetworkHealthItem::DataType type) {
+  // No default label, so that the compiler can tell of an enumerator without a word.
+  switch (type) {
+    case NetworkHealthItem::dt_unknown:
+      return "unknown";
+    case NetworkHealthItem::string:
+      return "string";
+    case NetworkHealthItem::number:
+      return "number";
+    case NetworkHealthItem::timestamp:
+      return "timestamp";
+  }
+  return {};
+}
+
 /// As a stream prints it by default, at a tenth of the cost.
 std::string textOf(double value) {
   constexpr int PRECISION = 6;
@@ -31,6 +52,29 @@
   // 100000000 becomes "1e+08"; 32 characters hold the longest such text.
   const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, PRECISION).ptr;
   return {digits, end};
+}
+
+/// `text` in double quotes, on one line: quotes and backslashes in it get a backslash in front, and ASCII control
+/// characters become "\x" and two hexadecimal digits. All other bytes stay, those of UTF-8 characters included.
+std::string quotedText(const std::string& text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // Unsigned, or the bytes from 0x80 on would count as control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -69,7 +113,20 @@
 }
 
 std::ostream& NetworkHealthItem::print(std::ostream& out) const {
-  // The type is printed as its number, so types outside the enum print too.
+  // `std::boolalpha` asks a stream for words instead of numbers, and here for the symbolic form.
+  if ((out.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{}) {
+    out << "{" << version_ << ", " << quotedText(name_) << ", ";
+    const std::string_view word = typeWord(type_);
+    if (word.empty()) {
+      // A type outside the enum has no word and keeps its number.
+      out << static_cast<int>(type_);
+    } else {
+      out << word;
+    }
+    return out << ", " << quotedText(min_) << ", " << quotedText(max_) << ", " << quotedText(value_) << ", "
+               << quotedText(units_) << "}";
+  }
+  // By default the type is printed as its number, so types outside the enum print too.
   return out << "{" << version_ << ", " << name_ << ", " << static_cast<int>(type_) << ", " << min_ << ", " << max_
              << ", " << value_ << ", " << units_ << "}";
 }
